BlackShare and ColoursIn in the dialog preview test each spell out the same clipped walk over a rectangle of the screenshot, with the same colour mask. Keep that walk in one place, so that both measures always judge the same pixels. Their results must stay the same.

BlackShare and ColoursIn answer different questions about the same area: how much of it is pure black, and how many distinct colours it holds. Each has its own pair of nested loops, which clip the rectangle with std::max(area.Left, 0), std::min(area.Right, shot.Width()) and the vertical equivalents, and each masks PixelAt with 0xFFFFFF. The two measures only complement each other if they look at the same pixels. If someone corrects the clipping or the mask in one copy and forgets the other, they silently diverge.

I move the walk into a small function template, ForEachPixelIn, which clips, masks and hands each colour to a callable. BlackShare keeps its two counters and its final division, and ColoursIn keeps its set, so each function holds only what is particular to it. I also consider a helper that returns the pixels as a vector, but that copies the whole area merely to count it. A std::function parameter would work too, but it puts an indirect call on every pixel for no gain, and a template costs nothing extra in an anonymous namespace.

The edge cases stay with the clipping. Take a rectangle with Left -2, Top 0, Right 2 and Bottom 1 on a picture 10 pixels wide and 10 high, where pixel 0 is black and pixel 1 is white. The present loops visit x = 0 and x = 1, so BlackShare gives 1 * 100 / 2 = 50 and ColoursIn gives 2. The shared walk visits the same two pixels and gives the same 50 and 2. For a rectangle wholly outside the picture nothing is visited: all stays 0, BlackShare still returns 100 and ColoursIn still returns 0.

The signatures of both functions do not change, so their callers need no change. No new assertion is needed either, since the checks that rest on these two values keep receiving the same numbers. The helper needs no further header, because it uses only std::max, std::min and the surface calls that the loops already use.

@@ -64,14 +64,21 @@
   return cases;
 }
 
+// Calls `visit` with the colour of each pixel of a rectangle, as far as it lies in the picture.
+template <typename TVisit>
+void ForEachPixelIn(const platform::TSurface& shot, const TRect& area, TVisit visit) {
+  for (int32_t y = std::max(area.Top, 0); y < std::min(area.Bottom, shot.Height()); ++y)
+    for (int32_t x = std::max(area.Left, 0); x < std::min(area.Right, shot.Width()); ++x)
+      visit(shot.PixelAt(x, y) & 0xFFFFFF);
+}
+
 // The share of a rectangle of the picture that is pure black, in per cent.
 int32_t BlackShare(const platform::TSurface& shot, const TRect& area) {
   int32_t black = 0, all = 0;
-  for (int32_t y = std::max(area.Top, 0); y < std::min(area.Bottom, shot.Height()); ++y)
-    for (int32_t x = std::max(area.Left, 0); x < std::min(area.Right, shot.Width()); ++x) {
-      black += (shot.PixelAt(x, y) & 0xFFFFFF) == 0;
-      ++all;
-    }
+  ForEachPixelIn(shot, area, [&](platform::TPixel colour) {
+    black += colour == 0;
+    ++all;
+  });
   return all ? black * 100 / all : 100;
 }
 
@@ -79,9 +86,7 @@
 // its lines; a box left undrawn, or only filled, has one).
 size_t ColoursIn(const platform::TSurface& shot, const TRect& area) {
   std::set<uint32_t> colours;
-  for (int32_t y = std::max(area.Top, 0); y < std::min(area.Bottom, shot.Height()); ++y)
-    for (int32_t x = std::max(area.Left, 0); x < std::min(area.Right, shot.Width()); ++x)
-      colours.insert(shot.PixelAt(x, y) & 0xFFFFFF);
+  ForEachPixelIn(shot, area, [&](platform::TPixel colour) { colours.insert(colour); });
   return colours.size();
 }
 
